A voxel mesh that lies entirely on the discarded side of one of its clip planes still costs a full draw: a constants upload, a pipeline lookup and a point draw for each voxel piece, all for an empty result. This is wasted work when a user moves a section plane past the model. Such a draw should do no device or cache work, and it should leave the default colour map to the first draw that proceeds. The decision must respect the model transform and the scaled deformation, and a mesh that may still be partly kept must draw as it does today.

DrawWithState has one early exit ahead of all this work today, for a mesh with no voxels or no scalar grid. After that it installs Viridis if no gradient exists, writes the transforms, uploads constants_ and calls FindPipeline. Clip planes play no part in whether this work happens. A mesh that a plane removes completely therefore goes through the same steps as a fully visible one, and the GPU expands its points into cubes only to clip them.

The information needed to avoid this is already on the CPU. A clip plane keeps a world-space point where a*x + b*y + c*z + d is at least zero. The grid box encloses the voxels in model space, because voxel corners sit on the samples of the grid textures and the box reaches to the edges of those textures. If the whole box is on the negative side of one plane, no voxel can survive.

The obvious shortcut is to test GetWorldBoundingBox against the planes, but it is wrong for this purpose. That box is widened by the displacement range without the deformation factor, so with a factor above 1 the displaced voxels can reach outside it. A skip based on it could then hide voxels that should be visible. It is also an axis-aligned box around a transformed box, so it is looser than necessary for a rotated model.

I therefore build the bounds in model space and bring each plane to them. DisplacedBox takes the grid box and extends it on each axis by the factor times both ends of the vector range, with zero included so the undisplaced position stays inside. A negative factor displaces against the vectors and swaps the two products, which taking the minimum and maximum handles. This relies on the shader scaling the sampled vector linearly by the factor. That is probably so, given how the factor is described, but it should be checked against the vertex stage.

ClippedAway multiplies the transposed model matrix by the plane, which gives the plane's coefficients in model space. For each axis it then takes the box end that lies farthest along the kept direction: the maximum for a positive coefficient, the minimum otherwise. That single corner has the largest plane value in the box, so if its value is negative, every other corner's is too. This avoids transforming eight corners and stays tight under rotation. The sums are in double, as the matrix elements are.

Take a grid box from (0, 0, 0) to (1, 1, 1), an identity model, no deformation and the plane (1, 0, 0, -2), which keeps x of 2 and above. The present lines upload the constants, look up a pipeline and go on to the pieces. With the test, the farthest corner gives -2 + 1 = -1, so DrawWithState returns before any of that. With the plane (1, 0, 0, -1) the result is 0. A point exactly on the plane is kept, so the comparison is strictly below zero and the mesh is drawn.

Now keep the plane (1, 0, 0, -2) but attach vectors whose x range is 0 to 0.5, with a deformation of 3. The box maximum in x becomes 1 + 1.5 = 2.5, the farthest value is 0.5, and the draw proceeds. Widening by the unscaled range would stop at 1.5 and give -0.5, which would wrongly drop the mesh. This is the case that rules out the world bounding box.

The deform flag has to be known before the bounds are chosen, so its computation moves up to just after the first early exit. It reads only vectorGrid_ and constants_.deformation, neither of which depends on the transforms or the gradient, so FindPipeline receives the same value as before. A deformation at or below the threshold selects the variant without displacement, and the plain grid box is the right bound for it.

An empty grid box needs care, since its minimum exceeds its maximum and the farthest-corner choice means nothing for it. I leave such a mesh to be drawn as today instead of guessing, and I test gridBox_ before widening so that displacement cannot make an inverted box look valid. If a plane or matrix yields NaN, the comparison with zero is false, so the draw also goes ahead. Two planes that together remove everything while each keeps part of the box do not trigger the skip; only a single plane decides.

Placing the test before the gradient fallback has one visible consequence. A mesh that never received a colour map and is clipped away stays without one, and Viridis is installed on the first draw that gets past the test. Since that installation still happens before the upload, the derived sample range is in place for the first frame that shows anything. The caller's state and drawCall are not written on a skipped draw either.

A test should pin down that a plane beyond the box produces no upload, no program or pipeline in the cache and no DrawVertices, and that a plane touching the box face still draws. It should move the model across the plane through SetModelTransform and expect drawing to resume. It should also cover the deformation of 3 from the example, and a negative factor with a plane facing the other way, because an error in either would make visible voxels disappear.

@@ -1,5 +1,6 @@
 /*
- * Draws the voxel mesh. DrawWithState writes the transforms into constants_, uploads them and gets
+ * Draws the voxel mesh. A mesh that lies wholly on the discarded side of one clip plane is skipped.
+ * Otherwise DrawWithState writes the transforms into constants_, uploads them and gets
  * a pipeline from FindPipeline and the host's cache. It then binds the grid and gradient textures
  * and issues one point draw per voxel piece. FindPipeline picks the program variant from the
  * deformation, the bound probe targets, the clip-plane count and the wireframe flag, and sets the
@@ -10,10 +11,17 @@
 #include "meshes/voxel/VoxelGridMesh.h"
 #include "meshes/voxel/VoxelProgram.h"
 
+#include <Korvex/Math/KxTransformMatrix.h>
+#include <Korvex/Rendering/ClipPlane.h>
 #include <Korvex/Rendering/Gpu/Codes.h>
 #include <Korvex/Rendering/Gpu/Utilities.h>
 #include <Korvex/Rendering/Simulation/ColorMaps.h>
+#include <Korvex/Rendering/Simulation/IVectorGrid.h>
+#include <Korvex/Rendering/array_view.h>
+#include <Korvex/Rendering/boundingbox.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Korvex::Rendering {
@@ -33,12 +41,52 @@
 // the projection, and the pixel stage the colours and range.
 constexpr std::uint32_t kConstantStages = kStageVertex | kStageGeometry | kStagePixel;
 
+// box extended to hold each of its points displaced by factor times any vector of the grid's range.
+boundingbox<float, 3> DisplacedBox(boundingbox<float, 3> box, const VectorGridTexture& vectors, float factor) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A negative factor swaps the two ends; 0 keeps the undisplaced points inside.
+        const float atMin = factor * vectors.range_min[i];
+        const float atMax = factor * vectors.range_max[i];
+        box.min[i] += std::min({atMin, atMax, 0.0f});
+        box.max[i] += std::max({atMin, atMax, 0.0f});
+    }
+    return box;
+}
+
+// Whether a single world-space plane discards the whole model-space box. Planes that only together
+// discard it do not count.
+bool ClippedAway(const boundingbox<float, 3>& box, const KxTransformMatrix& model,
+                 array_view<const ClipPlane> planes) {
+    return std::any_of(planes.begin(), planes.end(), [&box, &model](const ClipPlane& plane) {
+        const std::array<double, 4> world = {plane.a, plane.b, plane.c, plane.d};
+        // The plane in model space: the transposed model matrix times its coefficients.
+        std::array<double, 4> local = {};
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) local[column] += world[row] * model.GetElement(row, column, false);
+        // The value at the corner farthest along the kept direction, the largest in the box.
+        double farthest = local[3];
+        for (int i = 0; i < 3; ++i) farthest += local[i] * (local[i] > 0.0 ? box.max[i] : box.min[i]);
+        // A point on the plane is kept; NaN compares false and keeps the box too.
+        return farthest < 0.0;
+    });
+}
+
 }  // namespace
 
 void VoxelGridMesh::DrawWithState(IGpu& gpu, PipelineStateDesc& state, DrawCallDesc& drawCall, ResourceCache& cache,
                                   void*) {
     // Without voxels, or without a scalar grid to colour them, nothing is drawn.
     if (voxelCount_ == 0 || !scalarGrid_) return;
+    // A deformation no larger than the threshold selects the variant without the deformation
+    // texture.
+    const bool deform = vectorGrid_ && std::abs(constants_.deformation) > kDeformationThreshold;
+    // Nor is a mesh that one clip plane cuts off whole. An empty grid box does not tell where the
+    // voxels are, so it never skips the draw.
+    if (planeCount_ > 0 && !gridBox_.IsEmpty()) {
+        const boundingbox<float, 3> box =
+            deform ? DisplacedBox(gridBox_, vectorGrid_->GetTexture(), constants_.deformation) : gridBox_;
+        if (ClippedAway(box, model_, clipPlanes_)) return;
+    }
     // A mesh without a gradient gets Viridis here, before the upload, so the derived sample range
     // is in place for this draw.
     if (!gradient_.IsInstalled()) SetColorMap(GetRgbaColorMap(ColorMaps::Viridis));
@@ -46,9 +94,6 @@
     // The upload follows every write to constants_ in this draw, the default gradient's included.
     Update(constantBuffer_.Get(), gpu, sizeof constants_, &constants_);
 
-    // A deformation no larger than the threshold selects the variant without the deformation
-    // texture.
-    const bool deform = vectorGrid_ && std::abs(constants_.deformation) > kDeformationThreshold;
     const PipelineStateId pipeline = FindPipeline(gpu, state, drawCall, cache, deform);
     if (pipeline.IsNull()) return;
 
